When the JSON check rejects a character outside ASCII, its message shows only the first byte of that character. A typographic quote pasted in place of a plain one is reported as '\xe2', and a no-break space as '\xc2'. Many characters share these bytes, so the reader cannot tell what to look for. The message should name the whole character by its code point, as '\u201c' or, above U+FFFF, as '\U0001f600'. Bytes that do not form valid UTF-8 should still appear as a byte, and messages about ASCII characters should keep their present wording.

The messages build their quoted character with quoteChar, which takes a single char. It returns printable ASCII between single quotes and, at the end of the function, formats any remaining value with snprintf as '\x%02x'. In UTF-8 a character outside ASCII takes two to four bytes, so one char can never hold it. What reaches the message is the lead byte alone, and the bytes that distinguish the character from its neighbours are lost.

Take the input {“a”: 1}, where the key has typographic quotes. The byte after the brace is 0xe2, which is not '"', so the message today is "invalid character '\xe2' looking for beginning of object key string". The same lead byte also begins the euro sign and the long dashes. Somebody reading the message needs a hex dump to learn which of them is in the text.

A no-break space is worse, because it looks like an ordinary blank on the screen. For {"a": 1} with U+00A0 behind the colon, value finds no rule for the byte 0xc2 and reports "invalid character '\xc2' looking for beginning of value". Here the message is the only clue, and it does not identify the character.

The fix belongs where the character is quoted, but quoteChar cannot do it with its present parameter. It has to see the bytes behind the lead byte. I therefore add quoteCharAt, which takes the text and a position. It tries to decode one UTF-8 character there and falls back to quoteChar for the single byte when that fails. An ASCII character always takes this fallback, so its spelling in a message cannot change.

I considered copying the bytes of the character into the message as they are. That reads well for “, but a no-break space would stay invisible between the quotes, and so would a byte order mark. It would also pass directional marks and other invisible controls on to wherever the message is shown. The code point in an escape form is pure ASCII and fits the '\x..' notation that quoteChar already uses. It is also easy to look up.

Up to U+FFFF I use \u with four hex digits, which is the notation that JSON itself has. Above that, four digits are not enough, and a surrogate pair would show two numbers for one character. So I use \U with eight digits, as C++ does. The longest result, such as '\U0001f600', is 12 characters plus the terminator, so a buffer of 16 is sufficient.

Decoding has to be strict, otherwise the message could name a character that is not in the text. decodeUtf8 takes the length from the lead byte and requires that many bytes to be present. Each following byte must be a continuation byte. It then rejects code points that would fit in a shorter sequence, the surrogate range from 0xd800 to 0xdfff, and anything above 0x10ffff. In all these cases the caller gets false and the message shows the byte, as it does now.

This matters for an answer that is cut off in the middle of a character. If the text is [1, followed by only 0xe2 0x80, the lead byte asks for three bytes and two are there. The length check stops before anything is read past the end, and the message still says '\xe2'. Similarly, the overlong pair 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it is reported as '\xc0' rather than as a slash.

With the new function, the first example gives "invalid character '\u201c' looking for beginning of object key string", because 0xe2 0x80 0x9c decodes to 0x201c. The second gives '\u00a0' in front of the same "looking for beginning of value". An emoji behind the 1 in [1😀] changes from '\xf0' to '\U0001f600', still followed by " after array element". The words around the quoted character stay as they are in every message I touch.

Most calls can simply pass in_ and the position they already index. The one that needs care is the last message in container, because c is read there with pos_++. The rejected character is therefore at pos_ - 1, and passing pos_ would quote the byte behind it. In the literal check the position is pos_ + i, and the letters before it have matched ASCII letters, so it never points into the middle of a character. The expected letter, word[i], comes from "true", "false" or "null", so quoteChar remains right for it.

None of this touches which texts are accepted. The conditions in front of each message stay the same, and decoding only runs once a character has already been rejected. main.cpp hands the function a body and an error string, and neither its call nor the signature changes. What it may notice is the different text for a non-ASCII character, which is exactly the purpose.

A test should pin down one character for each length: U+00A0 for two bytes, U+201C for three and U+1F600 for four. It should cover several places of rejection, certainly the one behind an array element because of the pos_ - 1. It also needs a truncated sequence, a stray byte such as 0xff and an overlong form, all still shown as '\x..'. The existing cases in ctl_test.cpp probably compare error texts too, so I still have to check that none of them expects the lead byte of a well-formed character.

@@ -18,7 +18,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A character as the parser's messages quote it.
+// A single byte as the parser's messages quote it. For a place in the text there is quoteCharAt,
+// which keeps the bytes of a UTF-8 character together.
 std::string quoteChar(char c) {
   // Has to come before the printable range, which includes the quote itself.
   if (c == '\'') return "'\\''";
@@ -33,6 +34,49 @@
   return buf;
 }
 
+// Decodes the non-ASCII character that text starts with. False for ASCII and for anything that is
+// not well-formed UTF-8; code is of no use then.
+bool decodeUtf8(std::string_view text, char32_t& code) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length;
+  char32_t lowest;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  // The text may have been cut off in the middle of a character.
+  if (text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return code >= lowest && code <= 0x10ffff && !surrogate;
+}
+
+// The character at pos as the parser's messages quote it. One outside ASCII is named by its code
+// point and not copied, since a no-break space or a byte order mark would be invisible.
+std::string quoteCharAt(std::string_view text, std::size_t pos) {
+  char32_t code = 0;
+  if (!decodeUtf8(text.substr(pos), code)) return quoteChar(text[pos]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code > 0xffff ? "'\\U%08x'" : "'\\u%04x'", static_cast<unsigned>(code));
+  return buf;
+}
+
 // The parsing methods share pos_: each starts on the first character of its item and, on success,
 // leaves pos_ just behind the last. Blanks between items are skipped by the callers and not
 // copied, which is how the old layout disappears.
@@ -51,7 +95,7 @@
     std::size_t rest = pos_;
     skipSpace();
     if (pos_ < in_.size()) {
-      error = "invalid character " + quoteChar(in_[pos_]) + " after top-level value";
+      error = "invalid character " + quoteCharAt(in_, pos_) + " after top-level value";
       return false;
     }
     out_.append(in_.substr(rest));  // trailing whitespace stays
@@ -86,14 +130,14 @@
       for (std::size_t i = 0; i < word.size(); ++i) {
         if (pos_ + i >= in_.size()) return endOfInput();
         if (in_[pos_ + i] != word[i])
-          return fail("invalid character " + quoteChar(in_[pos_ + i]) + " in literal " + std::string(word) +
+          return fail("invalid character " + quoteCharAt(in_, pos_ + i) + " in literal " + std::string(word) +
                       " (expecting " + quoteChar(word[i]) + ")");
       }
       out_.append(word);
       pos_ += word.size();
       return true;
     }
-    return fail("invalid character " + quoteChar(c) + " looking for beginning of value");
+    return fail("invalid character " + quoteCharAt(in_, pos_) + " looking for beginning of value");
   }
 
   bool container(int depth) {
@@ -115,11 +159,11 @@
       if (object) {
         if (pos_ >= in_.size()) return endOfInput();
         if (in_[pos_] != '"')
-          return fail("invalid character " + quoteChar(in_[pos_]) + " looking for beginning of object key string");
+          return fail("invalid character " + quoteCharAt(in_, pos_) + " looking for beginning of object key string");
         if (!string()) return false;
         skipSpace();
         if (pos_ >= in_.size()) return endOfInput();
-        if (in_[pos_] != ':') return fail("invalid character " + quoteChar(in_[pos_]) + " after object key");
+        if (in_[pos_] != ':') return fail("invalid character " + quoteCharAt(in_, pos_) + " after object key");
         ++pos_;
         out_ += ": ";
         skipSpace();
@@ -142,7 +186,9 @@
         out_ += close;
         return true;
       }
-      return fail("invalid character " + quoteChar(c) + (object ? " after object key:value pair" : " after array element"));
+      // pos_ is already behind c.
+      return fail("invalid character " + quoteCharAt(in_, pos_ - 1) +
+                  (object ? " after object key:value pair" : " after array element"));
     }
   }
 
@@ -167,13 +213,13 @@
           for (int i = 1; i <= 4; ++i) {
             if (pos_ + i >= in_.size()) return endOfInput();
             if (!std::isxdigit(static_cast<unsigned char>(in_[pos_ + i])))
-              return fail("invalid character " + quoteChar(in_[pos_ + i]) + " in \\u hexadecimal character escape");
+              return fail("invalid character " + quoteCharAt(in_, pos_ + i) + " in \\u hexadecimal character escape");
           }
           // Leaves pos_ on the last hex digit; the increment at the end of the loop moves past it,
           // as it does for one-letter escapes.
           pos_ += 4;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return fail("invalid character " + quoteChar(e) + " in string escape code");
+          return fail("invalid character " + quoteCharAt(in_, pos_) + " in string escape code");
         }
       }
       ++pos_;
@@ -187,7 +233,7 @@
     // place where the digit was expected.
     auto digits = [&](const char* after) {
       if (pos_ >= in_.size()) return endOfInput();
-      if (!isDigit(in_[pos_])) return fail("invalid character " + quoteChar(in_[pos_]) + " " + after);
+      if (!isDigit(in_[pos_])) return fail("invalid character " + quoteCharAt(in_, pos_) + " " + after);
       while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
       return true;
     };
